Work left over from one debug session can reach the next. If a start overlaps a RAM copy still under way, the previous target's RAM can land in the new session's copy. A stop can also be recorded just after Stop Debugging, and a breakpoint transfer can pick up a new program halfway through. Work begun before a new start should leave the new session's RAM copy and PC alone, and a breakpoint transfer should use one session's chip and program throughout. A start refused as unsupported should also no longer leave the previous target's RAM, PC and stop place behind.

The session lets a worker thread finish its cycle while the front end may already be starting the next session, and the comments in start() and showStop() say so. dataMutex_ protects each single access made under it, but it does not tie a sequence of accesses to one session. Several operations let go of the lock, or never take it, between steps that belong together, and those gaps are the cause of the problem.

copyRam() has the widest gap. It calls ramSnapshot() before it takes dataMutex_, which is right, because panes reading the copy should not wait for the link. But ramSnapshot() takes the link's own lock, and every public link operation, including a download, holds that lock for all its packets. A worker that enters copyRam() just before a new start can therefore wait through much of that start and then write whatever image it gets into ramCopy_, without asking whose copy it is by now.

Take a worker of session A that is waiting inside ramSnapshot() while start() brings in a chip whose RamSize is 128. start() fills ramCopy_ with 128 zeros. If the link still holds A's image, with 0x12 and 0x34 in its first two bytes, the present code then copies the first 128 bytes of that image over the zeros, so the new session's copy begins with 0x12, 0x34. With the new code, copyRam() sees that the program has been replaced and leaves the 128 zeros alone.

To detect this I need something that identifies a session, and program_ already serves. Each start() builds a fresh object with make_shared, even when the same build is started twice, so a different pointer means a different session. The waiting function holds its own shared_ptr, so the old object cannot be freed and its address cannot be reused for the new one, and the comparison is reliable. A generation counter would also work, but it would need a new data member in the class declaration, and it would say nothing that the pointer does not.

Keeping dataMutex_ locked across ramSnapshot() looks simpler, but I reject it. Every pane that reads the RAM copy or the PC would then wait behind a download. It would also nest the link's lock inside the session's, an ordering that nothing here needs now. Taking the pointer, fetching the image, then locking and comparing keeps the two locks apart.

lineOfPc() has the same gap and one more. It calls copyRam(), which releases the lock, and then locks again to read the PC. Between the two, writeRamCopy() can change the bytes the PC is read from, or start() can replace the chip and program. I make the copy and the PC lookup one locked step, after the same comparison of programs. If the session has been replaced, the function returns 0, which its callers already receive for a PC without a source line, and it leaves currentPc_ as the new session set it.

showStop() tests active_ before it takes the lock. A worker can pass that test, wait for the mutex while the session ends, and then record a PC and a stop place for a session that is over. Moving the test under the lock is only half of the answer, because stop() clears active_ without the lock. A showStop() already past its test could still be writing while stop() goes on to configure the emulator. With both under dataMutex_, a stop being worked out either finishes before stop() clears the flag or is refused. stop() holds the lock for that one assignment and releases it before it calls configure().

start() itself can leave active_ = false where it is, ahead of its locked block. Once showStop() tests the flag under the lock, a stop in progress finishes with the old data before start() gets the mutex, and start() then clears what that stop recorded. A showStop() that gets the lock after the swap finds the flag down until the start raises it again.

What start() does need is a single swap. At present it replaces the chip, profile and program in one locked block, runs the support check, and only then resets currentPc_, stopPlace_ and ramCopy_ in a second block. A reader between the two sees the new chip beside the old target's RAM. When the support check refuses the chip, the second block never runs and that mixture stays. Say the last stop was at PC 0x0123 and the next chip has no profile: currentPc() still answers 0x0123 and stopPlace() still names the old line, while chip() returns the new record. With one block, a refused start leaves a zeroed copy of the new chip's size, PC 0 and no stop place. That is a visible difference, and I want it, since the neighbouring comment already says that the chip and program are the new ones after a refusal.

While I am there, I copy the ProgramDatabase before taking the lock. It holds the image, the line tables and the symbols, and panes need not wait while those are duplicated. Only the pointer assignment has to be inside.

sendBreakpoints() reads chip_, profile_ and program_ with no lock at all. It dereferences program_ for admitBreakpoints() and again for each word of the breakpoint image. If it overlaps a start, reading the shared_ptr while start() assigns it is a data race, and the image could mix words of two programs. I take all three once under the lock, and the local shared_ptr keeps that program alive until the transfer has ended. The lock is released before breakpoints_.replace(), which calls its listener on the same thread. That listener may well read the session, so holding a non-recursive mutex there would invite a deadlock.

This fixes which data a transfer uses, not which of two overlapping transfers reaches the emulator last. The controller probably runs its commands one at a time, but that still has to be checked. The same goes for a worker that calls showStop() for the first time only after the next start has made the session active: the flag alone cannot tell the two sessions apart, so ending the worker in time stays the controller's business.

Building the breakpoint entries moves into a helper that receives the chip, profile and program as arguments, so it cannot reach back to the members. Its results must stay the same: 4096 image bytes still give 2049 entries, and with a mask of 0x3FFF and a flag of 0x8000 a breakpoint on word 0x0123 still gives 0x8123. A second helper works out the PC and its source position together, because lineOfPc() and showStop() repeat that step today, and a third holds the bounded RAM copy that copyRam() and lineOfPc() both need.

Tests should pin down the refused start first, since it needs no threads: run a session to a stop, start a chip without a profile, and expect the new RamSize in zeros, PC 0 and no stop place. For the overlap, a transport that blocks inside a command can hold the link while one thread sits in copyRam() and another replaces the session; the old image must not show up in the new copy. A plain start, a step and a stop on a single thread should give the results they give now, because there the program never changes between taking the pointer and comparing it.

@@ -4,8 +4,10 @@
  * first step to startTarget(). A stop takes two steps in order: copyRam() fetches the link's RAM
  * image, then showStop() reads the PC from that copy and looks up its source line. Failures with a
  * message go through tell(), which stores, captures and posts them. Because a worker thread may
- * still be reading, start() swaps the chip, profile and program under dataMutex_, which also
- * covers the RAM copy, PC and stop place.
+ * still be finishing the previous session, start() replaces the chip, profile, program, RAM copy,
+ * PC and stop place in one step under dataMutex_. Each start makes a new program object, so work
+ * that waits for the link without the lock compares program_ afterwards: another object means that
+ * its session has been replaced.
  */
 #include "debugger/DebugSession.h"
 
@@ -37,6 +39,49 @@
     return static_cast<std::uint16_t>((at(static_cast<std::size_t>(places.high)) << 8)
                                       | at(static_cast<std::size_t>(places.low)));
 }
+
+namespace {
+
+// Where a stopped target is: its PC and the source position of that address.
+struct PcLocation {
+    std::uint16_t pc = 0;
+    SourcePosition source;
+};
+
+// Both parts come from one chip, program and RAM copy. The caller holds the lock that covers `ram`.
+PcLocation locatePc(const ChipRecord& chip, const ProgramDatabase& program, const std::vector<std::uint8_t>& ram)
+{
+    const std::uint16_t pc = pcFromRam(chip.Class, chip.SubClass, ram);
+    return PcLocation{pc, program.lineAt(pc)};
+}
+
+// The shorter length wins, and the RAM copy keeps its size.
+void fillRamCopy(std::span<const std::uint8_t> image, std::vector<std::uint8_t>& ram)
+{
+    std::copy_n(image.begin(), std::min(image.size(), ram.size()), ram.begin());
+}
+
+// One entry per program word: the word, and the breakpoint flag above it where one is set. The
+// image length is in bytes, two to a word: 4096 bytes make 2049 entries. Those beyond RomSize stay
+// 0 unless flagged.
+std::vector<std::uint32_t> flaggedProgramWords(const ChipRecord& chip, const emulator::ChipProfile& profile,
+                                               const ProgramDatabase& program,
+                                               const std::vector<BreakpointRecord>& list, std::size_t imageBytes)
+{
+    std::vector<std::uint32_t> entries(imageBytes / 2 + 1, 0);
+    for (std::size_t word = 0; word < static_cast<std::size_t>(chip.RomSize) && word < entries.size(); ++word)
+        entries[word] = program.word(static_cast<std::uint32_t>(word)) & profile.wordMask;
+    // Flags are added after the words are masked, so the mask cannot remove them. With a mask of
+    // 0x3FFF and a flag of 0x8000, word 0x0123 becomes 0x8123.
+    for (const BreakpointRecord& record : list) {
+        const auto address = static_cast<std::size_t>(record.address);
+        if (address < entries.size())
+            entries[address] |= profile.breakpointFlag;
+    }
+    return entries;
+}
+
+} // namespace
 
 std::string runStateText(RunState runState)
 {
@@ -131,29 +176,29 @@
     active_ = false;
     reachedStartUp_ = false;
     const emulator::ChipProfile* profile = emulator::chipProfile(chip.Class, chip.SubClass);
+    // A fresh shared object rather than an assignment into the old one: whoever holds a
+    // programSnapshot() goes on reading the previous program unchanged, and can tell by the pointer
+    // that the session was replaced. It is copied before the lock, so the panes do not wait for it.
+    std::shared_ptr<const ProgramDatabase> ownProgram = std::make_shared<const ProgramDatabase>(program);
     {
-        // A worker still finishing the last session's cycle reads them.
+        // All in one step: a worker still finishing the last session's cycle, or a pane, never
+        // finds the new chip beside the old target's RAM.
         const std::lock_guard lock(dataMutex_);
         chip_ = &chip;
         profile_ = profile;
-        // A fresh shared object rather than an assignment into the old one: whoever holds a
-        // programSnapshot() goes on reading the previous program unchanged.
-        program_ = std::make_shared<const ProgramDatabase>(program);
-    }
-    currentLine_ = -1;
-    // Support is judged per transport, so a chip may run on the virtual emulator and be refused on
-    // the USB one. The chip and program are already replaced here, so after a refusal the
-    // accessors return the new ones.
-    if (profile == nullptr || !(link_.ice().transport().simulated() ? profile->virtualEmulator : profile->usbEmulator))
-        return fail(text::notSupported);
-    {
-        const std::lock_guard lock(dataMutex_);
+        program_ = std::move(ownProgram);
         currentPc_ = 0;
         stopPlace_.reset();
         // This sets the size that bounds later copies and edits. A negative RamSize gives an empty
         // copy.
         ramCopy_.assign(static_cast<std::size_t>(std::max(chip.RamSize, 0)), 0);
     }
+    currentLine_ = -1;
+    // Support is judged per transport, so a chip may run on the virtual emulator and be refused on
+    // the USB one. The session's data is already replaced here, so after a refusal the accessors
+    // return the new chip and program, a zeroed RAM copy, PC 0 and no stop place.
+    if (profile == nullptr || !(link_.ice().transport().simulated() ? profile->virtualEmulator : profile->usbEmulator))
+        return fail(text::notSupported);
     emulator::IceLink& ice = link_.ice();
     if (!ice.setChip(chip))
         return fail(text::notSupported);
@@ -220,39 +265,35 @@
 
 bool DebugSession::sendBreakpoints()
 {
-    if (chip_ == nullptr || profile_ == nullptr || program_ == nullptr)
+    // One session's data, taken together and used to the end, also when a start replaces the
+    // members meanwhile. The lock is not kept: replace() below calls the set's listener, which may
+    // read the session.
+    const ChipRecord* chip = nullptr;
+    const emulator::ChipProfile* profile = nullptr;
+    std::shared_ptr<const ProgramDatabase> program;
+    {
+        const std::lock_guard lock(dataMutex_);
+        chip = chip_;
+        profile = profile_;
+        program = program_;
+    }
+    if (chip == nullptr || profile == nullptr || program == nullptr)
         return false;
     emulator::IceLink& ice = link_.ice();
     std::vector<BreakpointRecord> list = breakpoints_.records();
     // The judged list goes back into the set before anything is sent, so the set keeps the result
     // even when the transfer then fails.
-    lastVerdicts_ = admitBreakpoints(*program_, profile_, list);
+    lastVerdicts_ = admitBreakpoints(*program, profile, list);
     breakpoints_.replace(list);
     bool sent = false;
-    if (profile_->breakpoints == emulator::BreakpointMechanism::registers) {
+    if (profile->breakpoints == emulator::BreakpointMechanism::registers) {
         const auto count = static_cast<std::uint16_t>(list.size());
         // Unused places are sent as 0 and the count tells them from a breakpoint at address 0: a
         // single one at 0x120 is sent as 1, 0x120, 0.
         const auto address = [&](std::size_t i) { return i < list.size() ? static_cast<std::uint16_t>(list[i].address) : std::uint16_t{0}; };
         sent = ice.setHardwareBreakpoints(count, address(0), address(1));
     } else {
-        // One entry per program word: the word, and the breakpoint flag
-        // above it where one is set.
-        const std::uint32_t flag = profile_->breakpointFlag;
-        const std::uint32_t wordMask = profile_->wordMask;
-        // The image length is in bytes, two to a word: 4096 bytes make 2049 entries. Those beyond
-        // RomSize stay 0 unless flagged.
-        std::vector<std::uint32_t> entries(ice.programImageLength() / 2 + 1, 0);
-        for (std::size_t word = 0; word < static_cast<std::size_t>(chip_->RomSize) && word < entries.size(); ++word)
-            entries[word] = program_->word(static_cast<std::uint32_t>(word)) & wordMask;
-        // Flags are added after the words are masked, so the mask cannot remove them. With a mask
-        // of 0x3FFF and a flag of 0x8000, word 0x0123 becomes 0x8123.
-        for (const BreakpointRecord& record : list) {
-            const auto address = static_cast<std::size_t>(record.address);
-            if (address < entries.size())
-                entries[address] |= flag;
-        }
-        sent = ice.writeBreakpointImage(entries);
+        sent = ice.writeBreakpointImage(flaggedProgramWords(*chip, *profile, *program, list, ice.programImageLength()));
     }
     if (!sent)
         return failOnLink(text::breakpointsFailed);
@@ -287,14 +328,19 @@
 
 int DebugSession::lineOfPc()
 {
-    // Comes before the lock because copyRam() takes the same non-recursive mutex. Unlike
-    // showStop(), this function expects a chip and program to be set and leaves the stop place
-    // alone.
-    copyRam();
-    const std::lock_guard lock(dataMutex_);
-    currentPc_ = pcFromRam(chip_->Class, chip_->SubClass, ramCopy_);
-    const SourcePosition position = program_->lineAt(currentPc_);
-    return position.known() ? position.line : 0;
+    // The image is fetched before the lock, as in copyRam(). Filling the copy and reading the PC
+    // from it are then one step, so an edit by a pane cannot come between them. Unlike showStop(),
+    // this function expects a chip and program to be set and leaves the stop place alone.
+    const std::shared_ptr<const ProgramDatabase> program = programSnapshot();
+    const auto image = link_.ice().ramSnapshot();
+    const std::lock_guard lock(dataMutex_);
+    // A start has replaced the session meanwhile: its RAM copy and PC are not this caller's.
+    if (program != program_)
+        return 0;
+    fillRamCopy(image, ramCopy_);
+    const PcLocation location = locatePc(*chip_, *program_, ramCopy_);
+    currentPc_ = location.pc;
+    return location.source.known() ? location.source.line : 0;
 }
 
 // Changes the host's copy only and sends nothing; the next copyRam() overwrites it. Writing 4
@@ -355,9 +401,14 @@
 
 void DebugSession::stop()
 {
-    // Cleared before the emulator is touched, so a worker finishing meanwhile shows no stop. The
-    // result of configure() is ignored, so the session ends even if the link is gone.
-    active_ = false;
+    // Cleared before the emulator is touched, so a worker finishing meanwhile shows no stop.
+    // showStop() tests the flag under the same lock: a stop being worked out is complete before
+    // the flag falls, and a later one is refused.
+    {
+        const std::lock_guard lock(dataMutex_);
+        active_ = false;
+    }
+    // The result of configure() is ignored, so the session ends even if the link is gone.
     link_.ice().configure(idleConfiguration);
     runState_ = RunState::stopped;
 }
@@ -365,10 +416,13 @@
 void DebugSession::copyRam()
 {
     // The snapshot is taken before the lock, so panes reading the copy do not wait for the link.
-    // The shorter length wins below, and the copy keeps its size.
+    // The link may be busy with the download of the next start, so the session is noted first and
+    // the image is dropped when another one has taken its place.
+    const std::shared_ptr<const ProgramDatabase> program = programSnapshot();
     const auto image = link_.ice().ramSnapshot();
     const std::lock_guard lock(dataMutex_);
-    std::copy_n(image.begin(), std::min(image.size(), ramCopy_.size()), ramCopy_.begin());
+    if (program == program_)
+        fillRamCopy(image, ramCopy_);
 }
 
 std::vector<std::uint8_t> DebugSession::ramCopy() const
@@ -385,20 +439,19 @@
 
 bool DebugSession::showStop()
 {
+    const std::lock_guard lock(dataMutex_);
     // A worker that finishes a cycle after Stop Debugging shows nothing: the
-    // front end has just taken the execution mark away.
-    if (!active_)
+    // front end has just taken the execution mark away. Tested under the lock,
+    // so the session cannot end between the test and the writes below.
+    if (!active_ || chip_ == nullptr || program_ == nullptr)
         return false;
-    const std::lock_guard lock(dataMutex_);
-    if (chip_ == nullptr || program_ == nullptr)
-        return false;
-    currentPc_ = pcFromRam(chip_->Class, chip_->SubClass, ramCopy_);
-    const SourcePosition position = program_->lineAt(currentPc_);
+    const PcLocation location = locatePc(*chip_, *program_, ramCopy_);
+    currentPc_ = location.pc;
     // Cleared first so that a PC without a known source line leaves no place from an earlier stop.
     // That case still returns true, as the PC itself is valid.
     stopPlace_.reset();
-    if (position.known())
-        stopPlace_ = SourcePlace{program_->fileOf(position), position.line};
+    if (location.source.known())
+        stopPlace_ = SourcePlace{program_->fileOf(location.source), location.source.line};
     return true;
 }
 
